Four window tests check loading and comparing mostly from one side: an empty side ending the comparison, a load ending the comparison while the other side keeps its rows, a missing file falling back to its backup, and an unreadable file being reported. A mistake that affects only the opposite side could go unnoticed there. Please have these four tests also check the situation with the sides exchanged, including that the side not acted on keeps what it shows. The existing checks should stay as they are, and the program itself should not change.

The window has two sides that should behave alike, but these four tests look at them unevenly. The backup test ends on `Rows(1)` and `FileName(1)`, and the reader error test ends on `Rows(1)`, `FileName(1)` and `pnlCaptionLeft`. The load test ends with side 1 plain and side 2 still annotated. The empty-side test counts only the rows of side 1 once the comparison is over. None of these closing checks looks at the reverse situation.

That matters because the form keeps separate state for each side. `FileKind` and `TextFormat` choose between two members with a `Side == 1` test, and the captions are two separate `TCaptionBar` objects. A swapped branch or a forgotten second member would be an ordinary mistake in such code, and it would affect just one side. The tests should therefore run the same steps against the other side and read that side's own widgets.

The load test shows the gap best. It currently expects side 1 to become `a|0|0`, `b|0|0` while side 2 keeps `a|1|0`, `c|2|2`, `d|3|1`. If loading side 2 wrongly cleared side 1, those checks would still pass. I compare the same two texts again and then load a file holding `z` into side 2. Side 2 must then show `z|0|0`, and side 1 must keep `a|1|0`, `b|2|2`, `|0|1`. The last of those rows is the filler opposite `d`, so the test also pins down that a row without text of its own survives the other side's load.

For the backup test I open the missing path in side 2. It must show `from backup|0|0`, its caption button must read `Bak`, and `FileName(2)` must still be the missing path. Opening an existing file holding `other` must then give `other|0|0` and turn the button back to `File`, because a side that stayed on the backup kind would go wrong at exactly that step. Side 1 must still show `itself|0|0`. The box count must stay at 1, since the `Open File Failed.` box from side 1 is the only one expected. I do not check the left button again at this point, because what it reads after a failed load is a separate question.

For the reader error I load a good file into side 2 and then the same bad file that side 1 refused. A second box must appear, and I compare its title and text with those of the first box instead of spelling them out again. Both sides are given the same path, so the messages should be identical, and the exact wording stays pinned in one place. After that, side 2 must keep `kept too|0|0`, its own name and `UTF-8, LF` in the right caption, while `FileName(1)` must still be the first good file.

The empty-side case needs some preparation. I paste `a` and `c` into side 2 again, compare, and assert that `FilesCompared()` is true. Without that check, the later `EXPECT_FALSE` could pass simply because no comparison had started. Then I empty `Lines1`, call `actCompareExecute()` directly and expect an empty status, a hidden `pnlDisplay` and two rows left in side 2. I put this ahead of the `dialogs.boxes.empty()` check, so that check now covers both directions.

I considered turning each test into a loop over `{1, 2}`. That would need selectors for the captions and the line stores, and it would rewrite checks that are fine today. The load case also depends on which side holds the filler row, so its expected rows differ by side and a loop would need a table. Continuing in the same window is shorter, and it also shows that the sides stay independent after the other one has been used.

Nothing else has to change. The steps use the fixture helpers these tests already rely on, plus the public members `Lines1` and `pnlCaptionRight`. The one assumption I carry over is that side 2 follows the same rules as side 1, which is probably so because the open command takes the side as a parameter. If one of the new checks fails, that points to a real difference between the sides that deserves a look.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(form->pnlDisplay->isVisible());
     EXPECT_EQ(Rows(1).size(), 2);
+
+    // The same with side 1 as the side that holds no line.
+    Paste(2, "a\nc");
+    ASSERT_TRUE(Run(A().actCompare));
+    EXPECT_TRUE(form->FilesCompared());
+    form->Lines1 = TLineStore();
+    form->actCompareExecute();
+    EXPECT_FALSE(form->FilesCompared());
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(form->pnlDisplay->isVisible());
+    EXPECT_EQ(Rows(2).size(), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -80,6 +91,16 @@
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Rows(1), (QStringList{"a|0|0", "b|0|0"}));
     EXPECT_EQ(Rows(2), (QStringList{"a|1|0", "c|2|2", "d|3|1"}));
+
+    // The same with the sides exchanged: side 1 keeps its rows, the filler row too.
+    ASSERT_TRUE(Run(A().actCompare));
+    EXPECT_TRUE(form->FilesCompared());
+    Open(2, WriteFile("c.txt", "z\n"));
+    EXPECT_FALSE(form->FilesCompared());
+    EXPECT_FALSE(form->pnlDisplay->isVisible());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Rows(1), (QStringList{"a|1|0", "b|2|2", "|0|1"}));
+    EXPECT_EQ(Rows(2), QStringList{"z|0|0"});
 }
 
 TEST_F(WindowTest, MissingFileFallsBackToItsBackupAndBack)
@@ -104,6 +125,17 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Open File Failed.");
     EXPECT_EQ(Rows(1), QStringList{"itself|0|0"});
     EXPECT_EQ(form->FileName(1), dir.filePath("plain.txt"));
+
+    // Side 2 falls back to a backup and returns to the file just the same.
+    Open(2, missing);
+    EXPECT_EQ(Rows(2), QStringList{"from backup|0|0"});
+    EXPECT_EQ(form->pnlCaptionRight->btnFileKind->text(), "Bak");
+    EXPECT_EQ(form->FileName(2), missing);
+    Open(2, WriteFile("other.txt", "other\n"));
+    EXPECT_EQ(Rows(2), QStringList{"other|0|0"});
+    EXPECT_EQ(form->pnlCaptionRight->btnFileKind->text(), "File");
+    EXPECT_EQ(Rows(1), QStringList{"itself|0|0"});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(WindowTest, ReaderErrorsReachTheApplicationBox)
@@ -120,6 +152,18 @@
     // The caption names the text on screen, with how it was read.
     EXPECT_EQ(form->FileName(1), ok);
     EXPECT_EQ(form->pnlCaptionLeft->FormatText(), "UTF-8, LF");
+
+    // Side 2 reports the same file in the same words and keeps its own text and caption.
+    const QString ok2 = WriteFile("ok2.txt", "kept too\n");
+    Open(2, ok2);
+    Open(2, bad);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, dialogs.boxes[0].title);
+    EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+    EXPECT_EQ(Rows(2), QStringList{"kept too|0|0"});
+    EXPECT_EQ(form->FileName(2), ok2);
+    EXPECT_EQ(form->pnlCaptionRight->FormatText(), "UTF-8, LF");
+    EXPECT_EQ(form->FileName(1), ok);
 }
 
 TEST_F(WindowTest, HistoryKeepsEightAndIgnoresCase)
